The card wizard preview accepts exactly a language and an output directory and always writes its full set of pictures. Anyone checking one page has to regenerate and overwrite the others too. Let the caller name pages after the directory, by file name without ".png", and write only those. With none named, write all of them as today. Refuse an unknown page name with exit code 2 and show the valid names. A requested page that ends up without a picture, including a message box that never came up, must be named on standard error and give exit code 1.

Today the tool insists on `args.size() == 3`, which is the program name, the language and the output directory. Everything after that is one fixed sequence in `main`, where each stage calls `save` with a path under `out` and folds the answer into `ok`. Nobody can ask for a single picture, although someone adjusting the text of one page in one language usually wants just that.

The `ok` flag has a second weakness that matters more once pages can be chosen. For mismatch.png, foreign.png and busy.png, `save` is called inside a message box responder. If the wizard never raises the box, the responder never runs, `ok` stays true and the tool returns 0 without having written the file. When a `save` does fail, the exit code is 1 but nothing says which picture is missing.

Both points call for the same thing: a notion of which pages this run owes and which it has delivered. I introduce a small class, `PageWriter`, that holds the output directory, the wanted names and the written names. It takes over from the free `save` function and from `ok`, so the stages only state which page they are showing. The full set of names sits in `allPages()`, which serves the default, the validation and the usage text.

The obvious shortcut is to skip every stage whose page was not requested. That would be wrong here, because the stages share one card folder. The stage that ends in written.png really writes the image onto `card`, and the mismatch stage writes it again and leaves one hymn file altered. The plan shown in leftover.png compares the image with whatever those stages left behind, so skipping them would produce a different picture from the one a full run gives.

So I divide the stages by whether they change anything a later stage uses. The shortfall stage stops at a plan, and planning creates, writes and deletes nothing on either side. The FAT16 stage only shows the first page, the append, restore and import stages stop at step 1, and the appended list is a dialog filled with literals. The last wizard does work on the card, but no later stage reads it. These can be skipped when none of their pages is wanted, while the two writing stages always run.

Within a stage that does run, an unwanted page is still shown and its events are still processed; only the grab and the file are left out. A window's size can depend on what it displayed earlier, because the write stage goes through the choice, the options, the plan and the result in one wizard. Had I returned before `show()`, plan.png from a run asking for `plan` alone might be laid out differently from plan.png of a full run. Showing the window costs little and removes that doubt.

The message boxes follow the same rule. The responder still builds the box, passes it to the writer and then returns its answer, whether or not the page is wanted. That matters for a run asking only for `busy`: the question about the foreign files must still be answered with Yes, or the wizard would probably not get as far as the locked card.

Take the arguments `Polski out plan`. The list has four entries, so the present check fails, the usage line is printed and the result is 2. With the new check, `named` holds `plan` and the name is found in `allPages()`. The shortfall stage is skipped, the write stage shows its four pages and writes only plan.png, and the mismatch stage runs without writing a file. The FAT16, step 1, last wizard and appended stages are skipped, and the exit code is 0.

Now take `Polski out`, and suppose the read-back reported no difference, so that the mismatch box never appeared. Under the present lines `ok` is still true at the end and the tool returns 0 with no mismatch.png. Under the new lines `missing()` contains `mismatch`, standard error says that page mismatch was not written, and the exit code is 1. This is a deliberate change for a caller that passes only two arguments, and it affects only runs whose output is incomplete.

Names are checked before the language is loaded and before any directory is made, so a typing error costs nothing. `Polski out plann` prints the unknown name together with the valid ones and returns 2, the code already used for bad arguments. I accept only the bare name and not `plan.png`, because one spelling keeps both the check and the text simple. A name given twice is harmless: `missing()` walks `allPages()` and tests membership, so it reports a page at most once and in a stable order.

A responder may be called more than once under the same name, since the one for foreign.png stays installed until the one for busy.png replaces it. Today the later box overwrites the earlier file, and that stays so. The account has to follow the file, so `save` takes the name off the written list before each attempt and puts it back only on success. A second attempt that fails therefore counts as missing, even though the first one worked.

I considered running each page in its own temporary card, prepared as that page needs it. It would make the pages independent, but every page would then need its own description of the card's state, and those descriptions could drift from what a real write leaves. The existing order already gives that state for free, so keeping it is the smaller and safer choice. I put a comment at both writing stages, because a later reader could easily wrap them in the same condition as the others.

The comment at the top has to change as well, since it gives the command line and lists the files. It gains the optional argument, the rule for the names and the meaning of exit code 1. The only new header is `<algorithm>`, for `std::any_of`.

A test should run the tool offscreen with no page names and expect all fourteen files and exit code 0. It should then ask for `leftover` alone in an empty directory and expect exactly that file, ideally the same picture as in the full run. An unknown name should give 2 and leave the output directory uncreated. Making the target of a requested picture unwritable, for example with a directory called plan.png, should give 1 and name `plan` on standard error.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Developer preview of the card wizard's pages in one language, as PNG files:
-//   lumivox-card-wizard-preview LANGUAGE OUTDIR
+//   lumivox-card-wizard-preview LANGUAGE OUTDIR [PAGE...]
+// A PAGE is the name of one of the files below without ".png": only the pages named are written,
+// all of them when none is named. A page that was to be written and was not is named on standard
+// error, and the exit code is 1. The program
 // writes choose.png (a folder card), fat16.png (the warning), write.png, append.png, restore.png,
 // import.png (step 1 of each), plan.png (the plan of a write), written.png (step 2 after a real
 // write onto a folder card), appended.png (the list of appended items), shortfall.png (a plan on a
@@ -25,14 +28,58 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-bool save(QWidget &widget, const QString &path)
-{
-    widget.show();
-    QApplication::processEvents();
-    return widget.grab().save(path);
-}
+// The names of the pages, in the order they are made; page NAME is the file NAME.png.
+QStringList allPages()
+{
+    return {QStringLiteral("shortfall"), QStringLiteral("choose"),   QStringLiteral("write"),
+            QStringLiteral("plan"),      QStringLiteral("written"),  QStringLiteral("fat16"),
+            QStringLiteral("append"),    QStringLiteral("restore"),  QStringLiteral("import"),
+            QStringLiteral("mismatch"),  QStringLiteral("foreign"),  QStringLiteral("leftover"),
+            QStringLiteral("busy"),      QStringLiteral("appended")};
+}
+
+// Writes the pages this run is asked for and keeps account of those written.
+class PageWriter
+{
+public:
+    PageWriter(const QDir &directory, const QStringList &wanted) : m_directory(directory), m_wanted(wanted) {}
+
+    bool wantsAny(const QStringList &names) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString &name) { return m_wanted.contains(name); });
+    }
+
+    // Shows widget even when its page is not wanted, so that the pages after it in the same
+    // window look as they do in a full run. A second call for a page replaces its file.
+    void save(QWidget &widget, const QString &name)
+    {
+        widget.show();
+        QApplication::processEvents();
+        if (!wantsAny({name}))
+            return;
+        m_written.removeAll(name);
+        if (widget.grab().save(m_directory.filePath(name + QStringLiteral(".png"))))
+            m_written.append(name);
+    }
+
+    // The wanted pages without a file of this run: not saved, or their box never came up.
+    QStringList missing() const
+    {
+        QStringList names = allPages();
+        names.removeIf([this](const QString &name) { return !m_wanted.contains(name) || m_written.contains(name); });
+        return names;
+    }
+
+private:
+    QDir m_directory;
+    QStringList m_wanted;
+    QStringList m_written;
+};
 
 // The wizard copying image, opened as a project, to card.
 void route(CardWizard &wizard, const QString &image, const QString &card)
@@ -55,9 +102,18 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: lumivox-card-wizard-preview LANGUAGE OUTDIR\n";
+    const QString pageList = allPages().join(QStringLiteral(", "));
+    if (args.size() < 3) {
+        QTextStream(stderr) << "usage: lumivox-card-wizard-preview LANGUAGE OUTDIR [PAGE...]\n"
+                            << "pages: " << pageList << '\n';
         return 2;
+    }
+    const QStringList named = args.mid(3);
+    for (const QString &name : named) {
+        if (!allPages().contains(name)) {
+            QTextStream(stderr) << "unknown page " << name << "; pages: " << pageList << '\n';
+            return 2;
+        }
     }
     const AppDirs dirs = AppDirs::standard(QCoreApplication::applicationDirPath());
     if (Lang::load(dirs.languageDir(), args[1]) != Lang::LoadResult::Loaded) {
@@ -84,41 +140,45 @@
     auto fat16 = std::make_shared<FakeDriveProvider>();
     fat16->setDrives({{QStringLiteral("SD"), QStringLiteral("/media/user/SD/"), false, QStringLiteral("FAT16"),
                        QStringLiteral("/dev/sdb1"), false}});
-    bool ok = true;
-    {
+    PageWriter pages(out, named.isEmpty() ? allPages() : named);
+    if (pages.wantsAny({QStringLiteral("shortfall")})) {
         CardWizard wizard(image, temp.filePath(QStringLiteral("Backups")), folder, nullptr);
         seamed(&wizard).volumeProbe = [](const QString &) { return CardVolume{32768, 65536}; };
         route(wizard, image, card);
         wizard.next();
         wizard.next();
-        ok &= save(wizard, out.filePath(QStringLiteral("shortfall.png")));
-    }
+        pages.save(wizard, QStringLiteral("shortfall"));
+    }
+    // Runs whatever pages are wanted: later ones show the card as this write leaves it.
     {
         CardWizard wizard(image, temp.filePath(QStringLiteral("Backups")), folder, nullptr);
         seamed(&wizard);
         route(wizard, image, card);
-        ok &= save(wizard, out.filePath(QStringLiteral("choose.png")));
-        wizard.next();
-        ok &= save(wizard, out.filePath(QStringLiteral("write.png")));
-        wizard.next();
-        ok &= save(wizard, out.filePath(QStringLiteral("plan.png")));
-        wizard.next();
-        ok &= save(wizard, out.filePath(QStringLiteral("written.png")));
-    }
-    {
+        pages.save(wizard, QStringLiteral("choose"));
+        wizard.next();
+        pages.save(wizard, QStringLiteral("write"));
+        wizard.next();
+        pages.save(wizard, QStringLiteral("plan"));
+        wizard.next();
+        pages.save(wizard, QStringLiteral("written"));
+    }
+    if (pages.wantsAny({QStringLiteral("fat16")})) {
         CardWizard wizard(image, temp.filePath(QStringLiteral("Backups")), fat16, nullptr);
         seamed(&wizard);
         route(wizard, image, QStringLiteral("/media/user/SD/"));
-        ok &= save(wizard, out.filePath(QStringLiteral("fat16.png")));
+        pages.save(wizard, QStringLiteral("fat16"));
     }
     for (const char *name : {"append", "restore", "import"}) {
+        if (!pages.wantsAny({QString::fromLatin1(name)}))
+            continue;
         CardWizard wizard(image, temp.filePath(QStringLiteral("Backups")), folder, nullptr);
         seamed(&wizard);
         route(wizard, image, card);
         wizard.findChild<QRadioButton *>(QLatin1StringView(name) + u"Radio")->click();
         wizard.next();
-        ok &= save(wizard, out.filePath(QLatin1StringView(name) + u".png"));
-    }
+        pages.save(wizard, QString::fromLatin1(name));
+    }
+    // This write always runs too: the last wizard opens the card it leaves.
     writeFile(card + QStringLiteral("Stare/0009 Stary hymn.txt"));
     {
         CardWizard wizard(image, temp.filePath(QStringLiteral("Backups")), folder, nullptr);
@@ -130,7 +190,7 @@
         });
         seamed(&wizard).responder = [&](const MessageBoxes::Request &request) {
             QMessageBox box(request.icon, request.caption, request.text, QMessageBox::Ok);
-            ok &= save(box, out.filePath(QStringLiteral("mismatch.png")));
+            pages.save(box, QStringLiteral("mismatch"));
             return QMessageBox::Ok;
         };
         wizard.next();
@@ -140,31 +200,34 @@
     writeFile(card + QStringLiteral("NOTES.md"));
     writeFile(card + QStringLiteral(".git/HEAD"));
     writeFile(card + QStringLiteral("Kolędy/.lumivox-999999999-0-0.tmp"));
-    {
+    if (pages.wantsAny({QStringLiteral("foreign"), QStringLiteral("leftover"), QStringLiteral("busy")})) {
         CardWizard wizard(image, temp.filePath(QStringLiteral("Backups")), folder, nullptr);
         UiSeams &seams = seamed(&wizard);
         route(wizard, image, card);
         const auto saveBox = [&](const QString &name) {
-            seams.responder = [&ok, &out, name](const MessageBoxes::Request &request) {
+            seams.responder = [&pages, name](const MessageBoxes::Request &request) {
                 QMessageBox box(request.icon, request.caption, request.text, request.buttons);
-                ok &= save(box, out.filePath(name));
+                pages.save(box, name);
                 return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
             };
         };
-        saveBox(QStringLiteral("foreign.png"));
-        wizard.next();
-        wizard.next();
-        ok &= save(wizard, out.filePath(QStringLiteral("leftover.png")));
+        saveBox(QStringLiteral("foreign"));
+        wizard.next();
+        wizard.next();
+        pages.save(wizard, QStringLiteral("leftover"));
         const FolderLock other(card);
-        saveBox(QStringLiteral("busy.png"));
-        wizard.next();
-    }
-    {
+        saveBox(QStringLiteral("busy"));
+        wizard.next();
+    }
+    if (pages.wantsAny({QStringLiteral("appended")})) {
         AppendedFilesDialog dialog({{QStringLiteral("Zdrowaś Maryjo"), 0, 1, 1},
                                     {QStringLiteral("Niedziela"), 1, 12, 0},
                                     {QStringLiteral("Ogłoszenia"), 2, 3, 0}});
         seamed(&dialog);
-        ok &= save(dialog, out.filePath(QStringLiteral("appended.png")));
-    }
-    return ok ? 0 : 1;
-}
+        pages.save(dialog, QStringLiteral("appended"));
+    }
+    const QStringList missing = pages.missing();
+    for (const QString &name : missing)
+        QTextStream(stderr) << "page " << name << " was not written\n";
+    return missing.isEmpty() ? 0 : 1;
+}
